The in-memory server of the DeflateTransport tests ignores the time limit it is given, does not note how long it is told to wait, and can fail a Send only with a reset. So a compression layer that lost the connection's time limit, waited longer than told or forgot a timed-out Send would still pass the in-memory tests. These limits are what keeps a mail client from hanging on a dead server. Please cover them: limits handed on, silence at every byte of a short stream with reading resumed later, bounded waits, and a failed Send raising its own error again.

MemoryTransport stands for the server's side of the link, and on the subject of time it is deaf. Its SetTimeout has an empty body, its WaitReadable takes an unnamed int, and the TimeoutError that Receive raises for a silent server always carries std::chrono::milliseconds(1). Whatever DeflateTransport passes down about limits is therefore lost before a test can look at it.

The contract that goes unchecked is spelled out in the transport interface. SetTimeout bounds each wait inside Receive and Send, and WaitReadable takes zero for a look, a positive number for a bounded wait and a negative one for a wait without limit. DeflateTransport promises that the inner transport's limit bounds every wait and that errors from below pass through as they are. TcpConnection applies its own limit to an open connection through whatever layer lies on top, so a layer that dropped the limit would matter to the mail client.

The smallest change that opens this up is to let MemoryTransport remember what it is told. A limit member, starting at 1 ms, is stored by SetTimeout and used in the TimeoutError for silence, and a waits vector collects the argument of each WaitReadable call. The starting value keeps the present error for every test that never sets a limit, and the answer of WaitReadable stays the same expression.

For Send, the class has only refuse_sends, which raises SocketError with EPIPE. I add stall_sends beside it, which raises TimeoutError with Operation::kSend and the current limit. Turning both into one stored exception would also work, but the class already describes its state with plain flags such as closed and reset, and a further flag reads the same way and leaves the existing uses of refuse_sends alone.

I considered a real socket pair with real limits instead. That would bring actual waiting into the tests and make them slow and dependent on the machine's load. With the memory transport, a time-out is raised at once, so I can place a silence after each byte of a short stream at no cost in time.

The first new test does exactly that. It compresses two pieces, queues the first cut bytes, and reads until the TimeoutError. It does so under a limit of 250 ms and again under 2000 ms, and each time it compares the error text with the text of a TimeoutError built for that limit. Then it queues the remaining bytes, reads on, and expects the whole plain text.

Take the step with the 250 ms limit as an example. With the present MemoryTransport, the call to SetTimeout has no effect there and the silence is reported with a limit of 1 ms, so the two limits cannot be told apart. With the limit stored, the first silence names 250 ms and the second names the 2000 ms limit. A layer that swallowed SetTimeout would leave both at the starting value and fail.

Reading on after a time-out deserves its own check because a cut can fall inside a deflate block. Some decoded bytes may then have been handed out already and others not. I do not fix how many come out before the silence, since that is zlib's choice. I only require that they are a prefix of the plain text, and that after the rest has arrived nothing is missing or doubled. The header names corrupt input and a failed Send as the errors that last, so a receive time-out should not.

The second test concerns the waits. Input that decodes to nothing, such as the empty stored block of a sync flush, does not count as readable, so the layer has to take it in and wait again. The danger is a changed or renewed time allowance. I queue three such blocks and call WaitReadable(5000): the answer must be false, the blocks must be taken, and each recorded wait must lie between 0 and 5000 and not exceed the one before it.

I deliberately avoid exact numbers in that check. The layer probably subtracts elapsed time by the clock, so the first wait might be 5000 or slightly less. Bounds and order follow from the contract, whereas an exact sequence would depend on timing. The 5000 also costs nothing, because MemoryTransport answers false immediately when nothing is queued, and it leaves ample room on a slow machine.

The other two kinds of wait can be pinned down exactly. PeerClosed must not wait, so any wait it causes has to be 0. WaitReadable(-1) has to stay without limit across an empty block, so every wait recorded there must be negative. Once decoded bytes are inside the layer, another WaitReadable(-1) must answer true without asking the transport below at all, since the socket may then stay silent. For this, the test clears waits and expects it to remain empty.

The empty block must be a complete one, or the data after it would be misread. A stored block that starts on a byte boundary has one header byte, then the length 0000 and its complement ffff, which makes five bytes: 00 00 00 ff ff. Data from a separate Compress call can follow it, because it starts on a byte boundary and refers back only to its own text.

The third test lets a Send time out under a limit of 250 ms. It then clears stall_sends, sets the limit to 2000 ms and sends again. DeflateTransport says that a failed Send makes every later Send raise that error again, so the later calls must still raise the kSend error that names 250 ms, and the bytes that reached the server must not change. Reading is unaffected, which the test confirms with a BYE.

The existing check after refuse_sends is weaker than that promise: the second Send only has to raise some SocketError. I tighten it to the code EPIPE and to an unchanged size of sent, so that a retry that lets half a stream through would show. The file also gains the standard headers algorithm and chrono, the first for std::is_sorted and the already used std::min, the second for the durations. No production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -33,7 +35,8 @@
 // Receive (at most what was asked of it), then the close once `closed` is set, or a reset
 // once `reset` is. With nothing queued and no end set the server is silent: WaitReadable
 // answers false and Receive raises TimeoutError, so a layer that would wait fails at once.
-// Records what was sent; `refuse_sends` makes Send fail with a reset.
+// Records what was sent, the time limit and what each WaitReadable was told; `refuse_sends`
+// makes Send fail with a reset, `stall_sends` with a TimeoutError.
 class MemoryTransport final : public Transport {
  public:
   std::size_t Receive(char* buffer, std::size_t max) override {
@@ -41,7 +44,7 @@
     if (input.empty()) {
       if (reset) throw SocketError(ECONNRESET, "Cannot receive");
       if (closed) return 0;
-      throw TimeoutError(TimeoutError::Operation::kReceive, std::chrono::milliseconds(1));
+      throw TimeoutError(TimeoutError::Operation::kReceive, limit);
     }
     std::string& chunk = input.front();
     const std::size_t n = std::min(max, chunk.size());
@@ -52,10 +55,14 @@
   }
   void Send(std::string_view bytes) override {
     if (refuse_sends) throw SocketError(EPIPE, "Cannot send");
+    if (stall_sends) throw TimeoutError(TimeoutError::Operation::kSend, limit);
     sent.append(bytes);
   }
-  void SetTimeout(std::chrono::milliseconds) override {}
-  bool WaitReadable(int) override { return !input.empty() || closed || reset; }
+  void SetTimeout(std::chrono::milliseconds new_limit) override { limit = new_limit; }
+  bool WaitReadable(int milliseconds) override {
+    waits.push_back(milliseconds);
+    return !input.empty() || closed || reset;
+  }
   bool PeerClosed() override { return input.empty() && (closed || reset); }
   int Fd() const override { return -1; }
 
@@ -63,6 +70,9 @@
   bool closed = false;
   bool reset = false;
   bool refuse_sends = false;
+  bool stall_sends = false;
+  std::chrono::milliseconds limit{1};
+  std::vector<int> waits;  // the argument of each WaitReadable
   std::string sent;
   int receives = 0;
 };
@@ -152,6 +162,22 @@
     got.append(buffer, 0, n);
   }
   return got;
+}
+
+// Appends to `got` what Receive gives until the server's silence raises TimeoutError; returns
+// the text of that error.
+std::string ReceiveUntilSilence(Transport& transport, std::string& got) {
+  char buffer[64];
+  try {
+    while (const std::size_t n = transport.Receive(buffer, sizeof buffer)) {
+      got.append(buffer, n);
+    }
+  } catch (const TimeoutError& e) {
+    EXPECT_EQ(e.What(), TimeoutError::Operation::kReceive);
+    return e.what();
+  }
+  ADD_FAILURE() << "closed, not silent";
+  return {};
 }
 
 // An answer with a literal, read by the line reader as the IMAP client reads it: the server's
@@ -395,6 +421,96 @@
   }
 }
 
+// The time limit is handed on to the transport below, and the TimeoutError of a server that
+// falls silent, at any byte of its stream, comes through with the limit last set. The stream
+// is none the worse for it: what arrives later is read on from where it stopped.
+TEST(DeflateTransportTest, SilenceAtEveryByteTimesOutAndReadsOn) {
+  const std::vector<std::string> pieces = {"* OK ready\r\n", "* 3 EXISTS\r\n* 0 RECENT\r\n"};
+  const std::string plain = pieces[0] + pieces[1];
+  const std::string compressed = Compress(pieces);
+  for (std::size_t cut = 0; cut <= compressed.size(); ++cut) {
+    SCOPED_TRACE("silent after " + std::to_string(cut) + " bytes");
+    Link link;
+    link.server->input = Chunks(compressed.substr(0, cut), 0);
+    std::string got;
+    for (const int milliseconds : {250, 2000}) {
+      const std::chrono::milliseconds limit(milliseconds);
+      link.transport->SetTimeout(limit);
+      EXPECT_TRUE(link.server->limit == limit);
+      const TimeoutError expected(TimeoutError::Operation::kReceive, limit);
+      EXPECT_EQ(ReceiveUntilSilence(*link.transport, got), expected.what());
+    }
+    EXPECT_EQ(got, plain.substr(0, got.size()));
+    link.server->input = Chunks(compressed.substr(cut), 0);
+    ReceiveUntilSilence(*link.transport, got);
+    EXPECT_EQ(got, plain);
+  }
+}
+
+// WaitReadable waits no longer than it is told, also when input that decodes to nothing makes
+// it wait again; PeerClosed does not wait; decoded bytes in the layer need no wait at all.
+TEST(DeflateTransportTest, WaitsNoLongerThanTold) {
+  const std::string empty_block("\x00\x00\x00\xff\xff", 5);  // a whole stored block
+  const std::string line = "* 1 EXISTS\r\n";
+  Link link;
+  MemoryTransport& server = *link.server;
+  DeflateTransport& transport = *link.transport;
+
+  server.input = {empty_block, empty_block, empty_block};
+  EXPECT_FALSE(transport.WaitReadable(5000));
+  EXPECT_TRUE(server.input.empty());
+  ASSERT_FALSE(server.waits.empty());
+  EXPECT_LE(server.waits.front(), 5000);
+  EXPECT_GE(server.waits.back(), 0);
+  EXPECT_TRUE(std::is_sorted(server.waits.rbegin(), server.waits.rend()));  // never more again
+
+  server.waits.clear();
+  server.input = {empty_block};
+  EXPECT_FALSE(transport.PeerClosed());
+  for (const int wait : server.waits) EXPECT_EQ(wait, 0);
+
+  server.waits.clear();
+  server.input = {empty_block, Compress({line})};
+  EXPECT_TRUE(transport.WaitReadable(-1));
+  EXPECT_FALSE(server.waits.empty());
+  for (const int wait : server.waits) EXPECT_LT(wait, 0);
+
+  server.waits.clear();
+  EXPECT_TRUE(transport.WaitReadable(-1));
+  EXPECT_TRUE(server.waits.empty());
+  std::string got;
+  ReceiveUntilSilence(transport, got);
+  EXPECT_EQ(got, line);
+}
+
+// A Send that timed out may have left part of its bytes behind: every later Send raises the
+// same error, with the limit of that time, though the server takes data again.
+TEST(DeflateTransportTest, TimedOutSendFailsForGood) {
+  const std::chrono::milliseconds limit(250);
+  const TimeoutError expected(TimeoutError::Operation::kSend, limit);
+  Link link;
+  link.transport->SetTimeout(limit);
+  link.transport->Send("A1 NOOP\r\n");
+  const std::string sent = link.server->sent;
+  link.server->stall_sends = true;
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    try {
+      link.transport->Send("A2 NOOP\r\n");
+      ADD_FAILURE() << "no error";
+    } catch (const TimeoutError& e) {
+      EXPECT_EQ(e.What(), TimeoutError::Operation::kSend);
+      EXPECT_STREQ(e.what(), expected.what());
+    }
+    link.server->stall_sends = false;
+    link.transport->SetTimeout(std::chrono::milliseconds(2000));
+  }
+  EXPECT_TRUE(link.server->sent == sent);
+  link.server->input = {Compress({"* BYE\r\n"})};
+  link.server->closed = true;
+  EXPECT_EQ(ReceiveAll(*link.transport, 64), "* BYE\r\n");
+}
+
 // Every Send reaches the server whole, in raw deflate (what the server's inflater decodes at
 // once, without a header), and nothing is sent for nothing. A failed Send leaves the outgoing
 // stream broken for good, while what the server sent can still be read.
@@ -430,7 +546,14 @@
   link.server->refuse_sends = true;
   EXPECT_THROW(link.transport->Send("A4 NOOP\r\n"), SocketError);
   link.server->refuse_sends = false;
-  EXPECT_THROW(link.transport->Send("A4 NOOP\r\n"), SocketError);
+  const std::size_t before_retry = link.server->sent.size();
+  try {
+    link.transport->Send("A4 NOOP\r\n");
+    ADD_FAILURE() << "no error";
+  } catch (const SocketError& e) {
+    EXPECT_EQ(e.ErrorCode(), EPIPE);
+  }
+  EXPECT_EQ(link.server->sent.size(), before_retry);
   link.server->input = {Compress({"* BYE\r\n"})};
   link.server->closed = true;
   EXPECT_EQ(ReceiveAll(*link.transport, 64), "* BYE\r\n");
